When the user types a name without a dot in "Speichern unter", the layout is saved with `.rep` appended. The overwrite question covers only the name as typed, so an existing `.rep` file of that name can be replaced without warning. This is easy to hit, because a new layout proposes the bare name "Layout".

Please ask before such a file is replaced. If the user declines, show the save dialog again with the same folder and name, so that another name can be chosen. Names that already contain a dot should behave as they do today.

`SaveAs` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, takes the chosen path, and only then appends `kLayoutExtension` if the file name has no dot. The overwrite prompt belongs to the dialog, so it has finished before the path gets its final form. The dialog checks `plan`, but `SaveTo` receives `plan.rep`. Nothing between those two steps looks at whether `plan.rep` is already there.

The default name makes this more than a corner case. The dialog proposes `GetTitle()`, and for a layout without a file that is "Layout", which has no dot. Suppose a user accepts the proposal once and gets `Layout.rep`. If they later start another layout and accept the proposal again in the same folder, the dialog looks for `Layout`, probably finds no such file, and asks nothing. The extension is appended and the first layout is gone. As far as I know, `OnSaveDocument` writes the file atomically, which protects against a half-written file but not against replacing the wrong one.

Two concrete inputs show the difference, in a folder that contains only `plan.rep`. If the user types `plan`, the present code computes the path ending in `plan.rep` and calls `SaveTo` at once. With the change, the chosen path ends in `plan`, the final path ends in `plan.rep`, the two differ and the file exists, so a message box says "Die Datei plan.rep ist bereits vorhanden." and asks whether it should be replaced. Only Yes leads to `SaveTo`.

If the user types `plan.rep` in the same folder, the extension step leaves the path alone, both before and after. The dialog's own prompt has already covered that exact name. My check therefore has to stay silent when the chosen path and the final path are equal, otherwise the user would answer the same question twice. The same holds for `plan.alt`, which contains a dot and is still saved as typed.

One alternative is to propose "Layout.rep" instead of "Layout". That would let the dialog's prompt work for the accepted default, but a user who types a bare `plan` would still run into the gap. It would also change the proposed name, which nobody needs in order to get the question. Another alternative is to drop `wxFD_OVERWRITE_PROMPT` and ask about every existing file myself. That replaces a native prompt that already works for complete names, so I prefer to keep it and ask only about the name it cannot know.

The question goes through `riz::ShowMessageBox`, as `SaveModified` does, because a test can then install a handler and see it. I use `riz::MsgButtons::YesNo` with the exclamation icon. A third Cancel button adds little, since answering No brings the file dialog back and that dialog has its own Cancel. Any result other than `riz::MsgResult::Yes` counts as a refusal, so an unexpected answer never replaces a file.

Declining should not abandon the save. If `SaveAs` simply returned false, a user who came from `SaveModified` would find that their New or Open had stopped, and they would have to start again just to type a different name. So `SaveAs` becomes a loop: it shows the dialog, derives the final path, and either saves or goes round again with the folder and file name that were just chosen. I propose the name as it was typed and not the one with the extension, because that is what the user expects to find in the field.

I construct a new `wxFileDialog` in each round and do not call `ShowModal` repeatedly on one object. The folder and name are constructor arguments already, so two local strings that start as `start.folder` and `GetTitle()` are enough to carry the state. The first round therefore gets exactly the arguments it gets today. Cancelling the dialog returns false in any round, and nothing has been written by then.

The extension rule and the question become two small functions in the anonymous namespace, which keeps the loop readable and needs no new class member. For the existence test I use `wxFileExists`, which the main window code also uses, and I include `wx/filefn.h` for it. It is true only for files, so a folder that happens to be called `plan.rep` raises no question. In that case `SaveTo` is called as before, and the save probably fails with the document's own message.

There are two cases where the new question might surprise someone. If both `plan` and `plan.rep` exist and the user types `plan`, the dialog asks about `plan` and then my box asks about `plan.rep`. Only the second answer concerns the file that is really replaced, but I cannot suppress the dialog's prompt for one name, and an extra question is better than a missing one. The other case is a layout that already lives in `plan.rep` and is saved again as `plan`. The question appears there too, which matches what the overwrite prompt does when the full name is picked.

`Save` reaches this code only while the layout has no path; with a path it goes directly to `SaveTo`, so ordinary saving gets no question. The main window calls `Save`, `SaveAs` and `SaveModified`, and all three keep their signatures and the meaning of their result: false still means that the user cancelled or the write failed.

A test should have the file dialog return a name without a dot and record the message boxes. With an existing `.rep` file and the answer Yes, I expect one question and new file content. With No, I expect the old content untouched and the dialog shown a second time, and cancelling there should make `SaveAs` return false. With no existing file, or with a typed `plan.rep`, no such question should be recorded.

@@ -2,7 +2,8 @@
  * Keeps Plandor's single layout document and the file operations around it. NewDocument and
  * OpenDocument call SaveModified first, then reuse the one CReportDoc, set its path and report the
  * change through the two callbacks given to SetFrame. Save falls back to SaveAs while the path is
- * empty. Each successful open or save enters the file in the recent-file history.
+ * empty. SaveAs adds the layout extension to a name without one and asks before that replaces an
+ * existing file. Each successful open or save enters the file in the recent-file history.
  */
 #include "editor/app/report_doc_manager.h"
 
@@ -13,11 +14,33 @@
 #include "platform/ui/recent_files.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 namespace {
 
 constexpr char kLayoutFilter[] = "Layout Datei (*.rep)|*.rep";
 constexpr char kLayoutExtension[] = ".rep";
+
+// The path a layout is saved to for the path chosen in the file dialog. The extension is added
+// only when the chosen file name has no dot, so "plan" becomes "plan.rep" while "plan.alt" stays
+// as typed.
+std::string AddLayoutExtension(const std::string& chosen) {
+    if (riz::GetFileNameFromPath(chosen).find('.') != std::string::npos)
+        return chosen;
+    return chosen + kLayoutExtension;
+}
+
+// Asks before `path` replaces an existing file; false when the user declines. The file dialog has
+// already asked about the path chosen there, so a question is needed only when the extension was
+// added afterwards and `path` therefore names another file.
+bool ConfirmReplace(const std::string& chosen, const std::string& path) {
+    if (path == chosen || !wxFileExists(wxString::FromUTF8(path)))
+        return true;
+    return riz::ShowMessageBox("Die Datei " + riz::GetFileNameFromPath(path) +
+                                   " ist bereits vorhanden.\nSoll sie ersetzt werden?",
+                               riz::MsgButtons::YesNo,
+                               riz::MsgIcon::Exclamation) == riz::MsgResult::Yes;
+}
 
 } // namespace
 
@@ -84,21 +107,28 @@
 }
 
 // A new layout starts in the folder last opened from, else where Rizazaz
-// looks for layouts.
+// looks for layouts. The dialog comes back with the folder and name just
+// chosen when the user declines to replace an existing file; cancelling the
+// dialog ends the save.
 bool CReportDocManager::SaveAs() {
     const riz::FileDialogStart start = riz::MakeFileDialogStart(
         GetPathName(), PlandorSettings::GetLastDir(), riz::GetRizazazLayoutFolder());
-    wxFileDialog dialog(m_pFrame, wxString::FromUTF8("Speichern unter"),
-                        wxString::FromUTF8(start.folder), wxString::FromUTF8(GetTitle()),
-                        wxString::FromUTF8(kLayoutFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    std::string path = dialog.GetPath().utf8_string();
-    // The extension is added only when the chosen file name has no dot, so "plan" becomes
-    // "plan.rep" while "plan.alt" stays as typed.
-    if (riz::GetFileNameFromPath(path).find('.') == std::string::npos)
-        path += kLayoutExtension;
-    return SaveTo(path);
+    std::string folder = start.folder;
+    std::string fileName = GetTitle();
+    for (;;) {
+        wxFileDialog dialog(m_pFrame, wxString::FromUTF8("Speichern unter"),
+                            wxString::FromUTF8(folder), wxString::FromUTF8(fileName),
+                            wxString::FromUTF8(kLayoutFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const std::string chosen = dialog.GetPath().utf8_string();
+        const std::string path = AddLayoutExtension(chosen);
+        if (ConfirmReplace(chosen, path))
+            return SaveTo(path);
+        // The name is proposed again as it was typed, without the added extension.
+        folder = riz::GetFolderFromPath(chosen);
+        fileName = riz::GetFileNameFromPath(chosen);
+    }
 }
 
 bool CReportDocManager::SaveTo(const std::string& path) {
